The pills on a connect card say very little about what they do. "Open sign-in" does not say which site it leads to, a long address in a "Use" pill is shrunk to fit, and a disabled pill does not explain a missing link or an answer still being sent. Give every pill on the card a short explanation, shown on hover and available to screen readers. It should name the app, the sign-in site when the link has one, or the full account address, and cover those two waiting or unavailable cases. Labels, presses and the failure sentence stay as they are.

The row builds an InkPill for connecting, an OutlinePill for each offered account and an OutlinePill for declining. Each one gets a label, a callback, pill options and an object name, but no explanation. The label is therefore the only text that tells the user what a press does, and for several cards that is not enough.

The primary pill reads "Connect" or "Open sign-in" depending on card.opensInApp(). In the second case the url points outside the app, but the user learns the site only after pressing. The account pills have a different problem: options.fit is true and the maximum width is 320, so a long address is scaled down until it may be hard to read. The decline pill loses its callback while busy is true, and a pill without a callback is disabled, yet nothing says that the reason is a pending answer.

I want one sentence per pill, delivered as a tooltip and as an accessible description. Longer labels would be the obvious alternative, but they would widen a wrapping row that already limits its account pills to 320. A line of text under the row would take up height on every card. A hint costs no layout space and leaves labels, object names and callbacks alone, so code that finds the pills by name keeps working.

The sentences belong in this file because they depend on the card: its title, its url and the busy flag. PillButton is shared by other views and should not know about connect cards. Since busy arrives through the constructor, choosing the hint there is enough, and the widget still keeps no state of its own. I expect the owner to build a new row when busy changes, because the callbacks are already fixed at construction in the same way.

For the primary pill, connectHint checks for an empty url first, because opensInApp() says nothing useful about a card without a link. Next comes the in-app case, and after that the host that QUrl reads from the address. A url without a scheme, or one that is malformed, gives an empty host. The hint then mentions only the sign-in page, rather than showing a sentence with a hole in it. The busy flag is not passed to this helper, since sign-in can still be opened while an answer is pending.

The tooltip needs some care. Qt guesses whether a tooltip string is rich text, so an account address that includes a display name and angle brackets could lose part of its text. I escape the sentence and wrap it in a qt tag, which settles the guess and also allows long hints to wrap. The accessible description gets the plain sentence, because a screen reader should not read out entities or tags. Setting only the tooltip would not do, since Qt falls back to it for the description and would pass the markup along.

The app name comes from connectCardAppName, which returns nothing for a title that does not start with "Connect ". skipConnectFailureText already solves this with "that app", so I move that fallback into appLabel and use it in both places. The failure sentence comes out the same, which matters because the thread screen shows it in a toast and an existing test calls it with an untitled card.

Take a card titled "Connect Gmail" with an in-app url and busy false. Today these lines set no tooltip on any of its pills. With the change, the primary pill's description is "Opens the page for connecting Gmail here in the app." and the decline pill's is "Skips connecting Gmail for now.". Now take an untitled card with no url and busy true. Today it is a row of dimmed pills without a reason. Afterwards the primary pill says "This card has no link for connecting that app.", while the account and decline pills say "Your answer is still being sent.".

A test should build the widget directly, find the pills by object name and compare accessibleDescription() for the in-app, web, hostless and missing-link cases, each with its exact sentence. It should cover busy both ways for the account and decline pills, and check that busy leaves the primary pill's hint unchanged. One account whose address contains angle brackets should show the plain text in the description and the escaped text in toolTip(). The existing expectations on skipConnectFailureText already guard the shared fallback.

@@ -1,9 +1,13 @@
 /*
  * Builds the wrapping row of pills for a connect card, with two text helpers beside it. Each pill
  * gets its callback only when the action is possible and an empty function otherwise. Presses
- * leave through the two functions handed in, and the widget keeps no state of its own.
+ * leave through the two functions handed in, and the widget keeps no state of its own. Every pill
+ * also carries a hint, as tooltip and accessible description, saying what a press does or what it
+ * is waiting for.
  */
 #include "features/conversations/presentation/widgets/connect_card_actions.h"
+
+#include <QUrl>
 
 #include "core/network/describe_error.h"
 #include "core/network/network_exception.h"
@@ -14,6 +18,38 @@
 #include "features/conversations/presentation/widgets/card_frame.h"
 
 namespace vemba {
+
+namespace {
+
+// The app's name inside a sentence, with a stand-in when the card's title gives none.
+QString appLabel(const std::optional<QString>& appName) {
+  return appName.value_or(QStringLiteral("that app"));
+}
+
+// Gives a pill its hint, for the pointer and for screen readers.
+void describePill(PillButton* pill, const QString& hint) {
+  pill->setAccessibleDescription(hint);
+  // Qt guesses whether a tooltip is markup. Marking it and escaping the words keeps an address with
+  // angle brackets whole, and lets a long hint wrap.
+  pill->setToolTip(QStringLiteral("<qt>%1</qt>").arg(hint.toHtmlEscaped()));
+}
+
+// What the first pill leads to. `url` is the card's trimmed url.
+QString connectHint(const MessageCard& card, const QString& url, const QString& app) {
+  if (url.isEmpty()) return QStringLiteral("This card has no link for connecting %1.").arg(app);
+  if (card.opensInApp()) return QStringLiteral("Opens the page for connecting %1 here in the app.").arg(app);
+  // Empty for an address without a scheme or one that does not parse.
+  const QString host = QUrl(url).host();
+  if (host.isEmpty()) return QStringLiteral("Opens the sign-in page for %1.").arg(app);
+  return QStringLiteral("Opens %1 to sign in to %2.").arg(host, app);
+}
+
+// The hint of a pill that answers the card: its own words, or why it has to wait.
+QString answerHint(bool busy, const QString& words) {
+  return busy ? QStringLiteral("Your answer is still being sent.") : words;
+}
+
+}  // namespace
 
 ConnectCardActions::ConnectCardActions(const MessageCard& card, bool busy,
                                        std::function<void(CardChoice, std::optional<QString>)> resolve,
@@ -30,6 +66,8 @@
       new InkPill(card.opensInApp() ? QStringLiteral("Connect") : QStringLiteral("Open sign-in"), onConnect,
                   cardPill(card.opensInApp() ? QStringLiteral("link") : QStringLiteral("open_in_new")), this);
   primary->setObjectName(QStringLiteral("card-approve"));
+  const QString app = appLabel(connectCardAppName(card));
+  describePill(primary, connectHint(card, url, app));
   flow->addWidget(primary);
   if (card.accounts)
     for (const CardAccountRef& account : card.accounts->use) {
@@ -42,12 +80,15 @@
       auto* use = new OutlinePill(QStringLiteral("Use ") + account.address, onUse, options, this);
       use->setObjectName(QStringLiteral("card-use-") + account.id);
       use->setMaximumWidth(320);
+      // The label shrinks to fit that width, so the hint repeats the address in full.
+      describePill(use, answerHint(busy, QStringLiteral("Uses %1 for %2.").arg(account.address, app)));
       flow->addWidget(use);
     }
   std::function<void()> onDecline;
   if (!busy && resolve) onDecline = [resolve] { resolve(CardChoice::deny, std::nullopt); };
   auto* decline = new OutlinePill(QStringLiteral("Not now"), onDecline, cardPill(), this);
   decline->setObjectName(QStringLiteral("card-decline"));
+  describePill(decline, answerHint(busy, QStringLiteral("Skips connecting %1 for now.").arg(app)));
   flow->addWidget(decline);
 }
 
@@ -72,7 +113,7 @@
   } catch (...) {
   }
   return QStringLiteral("Couldn't skip connecting %1 right now. Please try again in a bit.")
-      .arg(appName.value_or(QStringLiteral("that app")));
+      .arg(appLabel(appName));
 }
 
 }  // namespace vemba
